The start-up tests rest on the claim that nothing answers KESTRA while the test holds the serial line. The line, however, can only say that KESTRA has sent something and that the release has not come yet. If an answer slipped through during the hold, the tests would not notice it. I want the three start-up tests to check that no answer reached KESTRA before the release, and the first one also that answers came after it. The held line needs a test of its own too, covering its hold, its release and the unchanged bytes in both directions.

The start-up tests are only worth something if the scan is still waiting when they look at the window. The evidence for that is `holding()`, which is true when `kept_` is above zero and `released_` is false. Both facts concern what KESTRA sent and what the test did. Neither says anything about what went back to KESTRA.

The gap is real in the relay loop. The branch for `k == 1`, the simctl side, comes before the test of `passing`, so it writes whatever simctl sends to `master_` whether or not the line has been released. In normal use this does no harm, because simctl probably speaks only when asked and it gets no request during the hold. But the tests take that for granted and never check it.

Take an example. KESTRA sends 12 bytes, which are kept, and simctl sends 8 bytes unasked before the release. Under the present lines `holding()` is true, the 8 bytes go to KESTRA, and no check on the line objects. With a count of the bytes sent back, the same run gives 8 where the test expects 0, and the failure points at the line instead of at some later symptom. In the ordinary case the count is 0 until the release and above 0 once both slaves have answered.

So I give `HeldLine` a counter, `answered_`, and a reader for it, `answered()`. The relay thread adds to the counter and the test thread reads it, so it is a `std::atomic<size_t>`, like the `kept_` count beside it. I add to it before the bytes are written to `master_`. Whoever has read an answer at the port therefore finds it already counted, and a test can compare exact numbers without waiting a second time.

The obvious alternative is to block the simctl side as well while the line is held. I decide against it, because dropping or keeping those bytes would hide the very event the tests should report. An unasked answer would mean that simctl does not behave as the tests assume, and I would rather see a check fail than have the helper cover it up. The relay's forwarding stays exactly as it is.

In the first test the count is checked twice. Just before `release()` it must be 0, after the command has been carried out and the status window has come up. Once `startComplete()` is true it must be above 0. The second check matters because the controller list is also filled when the scan ends for another reason: the disconnect test expects 2 entries with the link closed. I do not check an exact number there, since it depends on the protocol's frames and on retries, which are not this test's subject.

The closing and disconnecting tests never release the line, so the count has to be 0 at their end too. This sharpens what they claim: the scan ended because the link went, and not because an answer happened to arrive. `HeldLine` belongs to the fixture and outlives `closeApp`, so reading the count after the program has closed is safe.

The line itself also deserves a test, now that every conclusion leans on it. The constructor takes only a terminal path, so the test can hold both ends: a pseudo-terminal master of its own stands in for simctl, and it opens the line's `path()` as KESTRA would. The bytes are 0x03, 0x0D, 0x11, 0x0A and 0xFF. The first four are characters that a terminal in its cooked state may act on or change, so they show that the line is raw in both directions.

The order of the steps is what this test should pin down. The test writes the first three bytes and waits for `holding()`, and then simctl's end has nothing to read. After the release it writes the other two, and simctl's end must read all five in the order they were sent. This holds even if the relay took the first three in more than one read, because whatever it has not yet kept follows the kept bytes. `answered()` is still 0 at that point. The five bytes then go the other way, and the count must be exactly 5.

For the waits I avoid the Qt event loop, because this test has no window and needs no application object. A loop of one-millisecond sleeps bounded by `WaitMs` waits for `holding()`. A small `readBytes` helper polls the descriptor before each read, so a byte that never comes yields a short result and a failed comparison instead of a test that hangs. The check that nothing has passed during the hold polls with a timeout of 0. It can therefore miss a leak that arrives later, but any such leak would also have to leave the five bytes complete and in order to go unnoticed.

@@ -88,6 +88,9 @@
     const std::string& path() const { return path_; }
     // KESTRA has sent something that waits for an answer.
     bool holding() const { return kept_.load() > 0 && !released_.load(); }
+    // The bytes that have gone from simctl's side to KESTRA so far; none may
+    // while the line is held.
+    size_t answered() const { return answered_.load(); }
     void release() {
         released_.store(true);
         tell('r');
@@ -121,6 +124,8 @@
                 if (n <= 0) {
                     p[k].fd = -1; // that side is gone
                 } else if (k == 1) {
+                    // Counted first: who has read an answer finds it counted.
+                    answered_.fetch_add(static_cast<size_t>(n));
                     writeAll(master_, buf, static_cast<size_t>(n));
                 } else if (passing) {
                     writeAll(sim_, buf, static_cast<size_t>(n));
@@ -139,6 +144,7 @@
     std::string path_;
     std::atomic<size_t> kept_{0};
     std::atomic<bool> released_{false};
+    std::atomic<size_t> answered_{0};
     std::thread thread_;
 };
 
@@ -193,7 +199,57 @@
     std::unique_ptr<HeldLine> line;
 };
 
+// The next `n` bytes that arrive at `fd`; fewer when one does not come in time.
+std::vector<uint8_t> readBytes(int fd, size_t n) {
+    std::vector<uint8_t> got;
+    while (got.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kestratest::WaitMs) <= 0) break;
+        uint8_t b = 0;
+        if (::read(fd, &b, 1) != 1) break;
+        got.push_back(b);
+    }
+    return got;
+}
+
 } // namespace
+
+// The held line itself, with the test at both ends: what the port sends stays
+// back until the release, then arrives whole and in order, and what comes the
+// other way is counted. The bytes are ones a cooked terminal would act on.
+TEST(HeldLineTest, KeepsWhatIsSentUntilTheReleaseAndCountsTheAnswers) {
+    const int simEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(simEnd, 0);
+    char name[128] = {};
+    ASSERT_EQ(::grantpt(simEnd), 0);
+    ASSERT_EQ(::unlockpt(simEnd), 0);
+    ASSERT_EQ(::ptsname_r(simEnd, name, sizeof name), 0);
+    HeldLine line(name);
+    ASSERT_FALSE(line.path().empty());
+    const int port = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+    EXPECT_FALSE(line.holding());
+
+    const std::vector<uint8_t> bytes{0x03, 0x0D, 0x11, 0x0A, 0xFF};
+    ASSERT_TRUE(writeAll(port, bytes.data(), 3));
+    for (int ms = 0; ms < kestratest::WaitMs && !line.holding(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(line.holding());
+    pollfd p{simEnd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing passes a held line";
+
+    line.release();
+    EXPECT_FALSE(line.holding());
+    ASSERT_TRUE(writeAll(port, bytes.data() + 3, 2));
+    EXPECT_EQ(readBytes(simEnd, bytes.size()), bytes);
+    EXPECT_EQ(line.answered(), 0u);
+
+    ASSERT_TRUE(writeAll(simEnd, bytes.data(), bytes.size()));
+    EXPECT_EQ(readBytes(port, bytes.size()), bytes);
+    EXPECT_EQ(line.answered(), bytes.size());
+    ::close(port);
+    ::close(simEnd);
+}
 
 TEST_F(StartUpTest, TheWindowServesTheUserWhileTheScanWaitsAndTheStartEndsAfterIt) {
     myapp app("kestra", "0");
@@ -211,8 +267,11 @@
     EXPECT_EQ(net->statusCount(StatVerifyErrors), 0u);
     EXPECT_EQ(app.mainFrame()->controllerList->count(), 0);
 
+    EXPECT_EQ(line->answered(), 0u) << "the scan has waited without any answer";
+
     line->release();
     ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, kestratest::WaitMs));
+    EXPECT_GT(line->answered(), 0u);
     EXPECT_FALSE(net->sessionScanPending());
     EXPECT_FALSE(scanProgressShown());
     // Both slaves answered the scan and were compared with the database
@@ -238,6 +297,7 @@
     startHeld(app);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(closeApp(app), 0);
+    EXPECT_EQ(line->answered(), 0u) << "the close ended the scan, not an answer";
     // The driver's threads and the scan's worker are gone with it.
     EXPECT_LE(ownThreads(), threadsBefore);
     EXPECT_FALSE(app.startComplete());
@@ -255,6 +315,7 @@
     ASSERT_FALSE(HasFatalFailure());
     plat::postMessage(app.mainFrame()->id(), plat::WmCommand, CmdDisconnect, 0);
     ASSERT_TRUE(plat::processEventsUntil([&] { return app.startComplete(); }, kestratest::WaitMs));
+    EXPECT_EQ(line->answered(), 0u) << "the closed link ended the scan, not an answer";
     EXPECT_FALSE(app.network()->isOpen());
     EXPECT_FALSE(app.network()->sessionScanPending());
     EXPECT_FALSE(scanProgressShown());
